Messages that move a stored position or size by a relative step can wrap around at the limits of their integer types. With the caret in column 3, moving it five columns left asks for column 65534, and moving it up past the first line asks for a negative line. A large downward view offset can turn the caret's y negative and throw the open field editor off the screen, and growing a nearly full field table can make it smaller. Such steps should stop at the nearest valid limit. Steps that stay in range must give the results they give today.

Three handlers take a stored number, add a signed or unsigned step from the message, and cast the sum back to a narrow type. These are `MoveCaretBy`, `GrowFieldTable` and `OffsetView`. The cast is where they go wrong: it discards the high bits, so a step that runs past the end of the range comes back at the other end. Only `OffsetView` has any limit today, and it covers just the upper edge of the window.

The easiest case to reach is `MoveCaretBy`. It reads the caret pair, adds the step in DWORD arithmetic and narrows the column with `WORD`. With the caret in column 3 and a `wParam` of -5, the DWORD sum is 4294967294, and the cast makes it 65534. The caller asked for a short move to the left and the window is asked for a column far to the right. The line has the same weakness: from line 3 with an `lParam` of -5, the value sent is -2.

What `IWM_SETCARETPOS` then does with these values depends on `SetCaretPosition`, and I still have to check that. The layout measures a column past the line's end in blank widths, so column 65534 is probably not refused just for being beyond the text. Whichever way it reacts, a relative move to the left should not depend on how the receiver treats an absurd column. The sender has both the old position and the step, so this is the right place to settle the target.

`OffsetView` already adds in LONG and applies `std::max` with 0, so an upward step stops properly. The cast to `SHORT` comes after that limit, though, so a downward step can still wrap. With `caretY` at 32760 and a step of 100, the LONG sum is 32860 and the stored value becomes -32676. The field editor is moved by `s->caretY - old`, so it jumps by -65436 pixels. With an upper limit the caret stops at 32767 and the editor moves by 7, which keeps the existing rule that the editor follows the caret's real movement.

`GrowFieldTable` adds two WORD values and casts the sum to `WORD`. A size of 65530 grown by 10 becomes 4, so a request for more room leaves less. Stopping at 65535 is the most the field can hold. I read the step as unsigned, as the present code does. A caller that sends 0xFFFF in the hope of taking one off would now get the maximum instead, but the message is about growth, and I don't consider that a proper use of it.

I want one small template, `SaturatedStep`, rather than three separate sets of comparisons. It takes the sum in 64 bits, where neither a 16-bit nor a 32-bit value plus its step can overflow, and clamps it before narrowing. The limits come from the type of the stored value, so a WORD stops at 0 and 65535 without the caller spelling that out. An optional lowest value serves the two signed cases, the caret's y and the line number, where the type allows negative numbers but the meaning does not.

Changing the casts to wider types without a clamp would not be enough. The column goes out as a 16-bit word and the state members are 16 bits wide, so the wrap would simply move to the next assignment. Refusing the whole step is another possibility, but it would disagree with `OffsetView`, which already stops at the top instead of ignoring the request. Clamping gives the same behaviour in both directions.

For the line I convert the pair's second value to LONG and clamp between 0 and the largest LONG. A step above the first line therefore asks for line 0 and leaves the column to its own step. I don't limit the line to the document's line count: a target past the last line is sent on as before, and the receiver keeps deciding about it. The two targets are also computed before the second `SendMessageW`, since that message may overwrite the result pair.

Steps that stay in range are unaffected. Column 10 with a step of -4 still asks for column 6, and `caretY` at 10 with a step of -15 still stops at 0 with the editor moved by -10. As already happens at the top, a step cut short at a limit is not undone by the opposite step. That is the natural cost of stopping at an edge.

Because the helper is `constexpr`, I can pin its boundary values with `static_assert`, so a mistake there stops the build. Window tests should cover the rest: a left move past column 0, an upward move past line 0, a downward offset near 32767 with a field editor open, and a table growth near 65535. Each should sit beside an ordinary in-range step.

@@ -46,6 +46,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace richpane {
 
@@ -71,6 +72,18 @@
 
 LRESULT Pair(const Call& c, DWORD first, DWORD second) { return AnswerPair(c, first, second); }
 LRESULT Pack(WORD high, WORD low) { return PackWords(high, low); }
+// A stored value moved by a relative step and held inside the range of its type, or above `lowest`
+// where the type allows values that the caller does not. The sum is taken in 64 bits and limited
+// before it is narrowed, so it stops at the edge instead of coming back at the other end.
+template <typename T>
+constexpr T SaturatedStep(T value, LONGLONG step, LONGLONG lowest = std::numeric_limits<T>::min()) {
+  constexpr LONGLONG highest = std::numeric_limits<T>::max();
+  return T(std::clamp<LONGLONG>(LONGLONG(value) + step, lowest, highest));
+}
+static_assert(SaturatedStep(WORD(3), -5) == 0 && SaturatedStep(WORD(65530), 10) == 65535);
+static_assert(SaturatedStep(SHORT(10), -15, 0) == 0 && SaturatedStep(SHORT(32760), 100, 0) == 32767);
+static_assert(SaturatedStep(LONG(3), -5, 0) == 0 && SaturatedStep(WORD(10), -4) == 6);
+
 // Gives a reference into the state, not a copy, so the rows using it need a state and must not be
 // marked kNoState.
 const NotificationRecord& Note(const Call& c) { return c.state->notification; }
@@ -483,19 +496,21 @@
   const auto* pair = reinterpret_cast<const DWORD*>(SendMessageW(c.window, IWM_GETCARETPOS, 0, 0));
   // A null answer, as from a refused read, ends the move before the pair is used.
   if (!pair) return 0;
-  // Both values are copied before the next message is sent, because that message may write to the
-  // same result pair.
-  DWORD column = pair[0], line = pair[1];
-  SendMessageW(c.window, IWM_SETCARETPOS, WPARAM(WORD(column + DWORD(SHORT(c.wParam)))),
-               LPARAM(LONG(line + DWORD(c.lParam))));
+  // Both targets are worked out before the next message is sent, because that message may write to
+  // the same result pair. A step past the line's start asks for column 0 and a step above the first
+  // line for line 0; a line past the document's end is left to the receiver.
+  const WORD column = SaturatedStep(WORD(pair[0]), SHORT(c.wParam));
+  const LONG line = SaturatedStep(LONG(pair[1]), LONG(c.lParam), 0);
+  SendMessageW(c.window, IWM_SETCARETPOS, WPARAM(column), LPARAM(line));
   return 0;
 }
 
 LRESULT GrowFieldTable(const Call& c) {
   EditState* s = c.state;
+  // The size stops at 65535, the most its field holds; a wrapped sum would shrink the table.
+  s->fieldTableSize = SaturatedStep(s->fieldTableSize, WORD(c.wParam));
   // The two pane editors keep table sizes of their own, so the same growth is sent on to whichever
   // of them exists.
-  s->fieldTableSize = WORD(s->fieldTableSize + WORD(c.wParam));
   for (HWND child : {s->headerEditor, s->footerEditor})
     if (child) SendMessageW(child, IWM_GROWFIELDTABLE, c.wParam, 0);
   return 0;
@@ -518,13 +533,15 @@
   return 0;
 }
 
-// The caret line's y moved (not above the window's top); the field editor follows with its editor.
+// The caret line's y moved (not above the window's top, nor past the largest SHORT); the field
+// editor follows with its editor.
 LRESULT OffsetView(const Call& c) {
   EditState* s = c.state;
   const SHORT old = s->caretY;
   // The field editor must move by what the caret really moved, not by what was asked. With caretY
-  // at 10 and a step of -15 the caret stops at 0, and the editor moves by -10.
-  s->caretY = SHORT(std::max<LONG>(0, LONG(s->caretY) + SHORT(c.wParam)));
+  // at 10 and a step of -15 the caret stops at 0, and the editor moves by -10. With caretY at 32760
+  // and a step of 100 the caret stops at 32767, and the editor moves by 7.
+  s->caretY = SaturatedStep(s->caretY, SHORT(c.wParam), 0);
   if (s->stateFlags & kStateFieldEditing) MoveFieldEditor(s->fieldEditor, 0, s->caretY - old);
   RepaintView(c.window, s, 0);
   return 0;
